The load benchmarks, the first-keystroke-after-load benchmark and the long undo benchmark each need a new memo in every iteration, and each stops and restarts the timing by hand to make it and again to free it. The same bookkeeping is written out three times, and one misplaced call would silently put setup or teardown into the measured time. Please have it stated once, so that each loop shows mainly what it measures. What is timed must stay the same, and so must the error reported when the typing session does not undo one key per step.

Load, BM_FirstKeystrokeAfterLoad and BM_UndoLongTypingSession share one shape. Each iteration calls PauseTiming, makes a memo, calls ResumeTiming, does the measured work, calls PauseTiming again, resets the memo and calls ResumeTiming a second time. That is four timing calls per loop and twelve across the three bodies, and none of them says anything about the operation being measured.

The cost is more than length. These calls decide what the number means, and nothing checks them. If a later change moves the LoadedMemo call in BM_FirstKeystrokeAfterLoad below the first ResumeTiming, the benchmark still builds and runs, but it reports the load of a whole document as part of one keystroke. The same goes for a memo.reset that slips out of its pause. I want the pairing to live in one place, where it can be read once and trusted.

I add two small helpers next to LoadedMemo. MakeUntimed takes the state and a callable, pauses, calls the callable, resumes and returns the memo. FreeUntimed takes the state and the unique_ptr by reference, pauses, resets it and resumes. The reference matters: the caller's pointer is empty afterwards, so its destructor at the end of the iteration, which runs with the clock going, has nothing left to free. That is how the present loops behave too, because they reset the pointer inside the pause.

The obvious alternative is one object that makes the memo in its constructor and frees it in its destructor, both outside the timing. It would shorten the loops further, but it fits the undo benchmark badly. There the step count can lead to SkipWithError, and the destructor would then run after it and call PauseTiming on a state that is already skipped. With an explicit FreeUntimed call I choose the order, and the point where measuring stops stays visible in the loop.

Another alternative is a general wrapper that runs any piece of code with the clock stopped. I prefer the narrower pair, because the repetition here is specifically the life of a memo that lasts one iteration. A benchmark that keeps a single memo for its whole run pauses for reasons of its own, such as putting text back, and it gains little from having those statements wrapped in a lambda. The callable passed to MakeUntimed is still needed, since the three setups differ: an empty memo, a loaded one with the caret placed, and a loaded one with a typing session in it.

In Load, the callable returns a bare TMemoComponent from make_unique. Under the present lines the clock runs from just before LoadFromFile until after DoNotOptimize has seen LineCount. Under the new lines it starts when MakeUntimed resumes and stops when FreeUntimed pauses, so the same two statements lie between. The only extra work inside the measured span is returning from one helper and entering the other, which amounts to handing over a pointer and is negligible beside reading a document.

In BM_FirstKeystrokeAfterLoad, the caret goes to column 10 of line DocumentLines / 2 before the clock starts, and SetText("x") is the single measured statement. Both hold before and after. The caret placement has to move into the callable together with LoadedMemo; if it stayed in the loop after MakeUntimed returned, the PointToOffset and SetCaret calls would be timed along with the key.

The undo benchmark needs the most care. Its setup, including the loop over Keys, moves into the callable whole. The multiplier, the increment and the starting value 12345 stay, so the sequence of places is the same, and the letters still run from 'a' at key 0 to 'z' at key 25 and back to 'a' at key 26. The lambda captures nothing: Keys is a constexpr int that is only read for its value, which needs no capture. I give the text length a local of its own because the deeper indentation would make the offset line too long. It is still read on every pass, because the text grows with each key.

The check on steps now comes after FreeUntimed. Suppose 9999 steps come back instead of 10000. The present lines call SkipWithError while the clock is paused, then free the memo and call ResumeTiming on a run that is already marked as failed. The new lines free the memo first and report the same message last, so no timing call in the loop body follows the error. With exactly 10000 steps neither version reports anything. The comparison itself falls into the measured span, but it is one integer test after ten thousand undos.

No unit test fits here, since the results are timings. What I should check is that the benchmarks build, that the undo benchmark finishes without its error, and that the figures for the load, the first keystroke and the undo session stay within their usual spread. A clear jump in any of them would mean that setup or teardown had entered the measured part.

@@ -96,6 +96,25 @@
     return memo;
 }
 
+// The memo that Make gives, made outside the timing: for a benchmark that needs a new one
+// in every iteration.
+template <typename Make>
+std::unique_ptr<TMemoComponent> MakeUntimed(benchmark::State& state, Make make)
+{
+    state.PauseTiming();
+    std::unique_ptr<TMemoComponent> memo = make();
+    state.ResumeTiming();
+    return memo;
+}
+
+// Frees such a memo outside the timing; Memo is empty afterwards.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<TMemoComponent>& memo)
+{
+    state.PauseTiming();
+    memo.reset();
+    state.ResumeTiming();
+}
+
 // A memo holding Lines generated lines with CR LF breaks (about 51 bytes each).
 std::unique_ptr<TMemoComponent> MemoOfLines(int lines)
 {
@@ -108,14 +127,10 @@
 void Load(benchmark::State& state, const Document& document)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto memo = std::make_unique<TMemoComponent>();
-        state.ResumeTiming();
+        auto memo = MakeUntimed(state, [] { return std::make_unique<TMemoComponent>(); });
         memo->Lines()->LoadFromFile(document.Path());
         benchmark::DoNotOptimize(memo->LineCount());
-        state.PauseTiming();
-        memo.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, memo);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.Size()));
     state.counters["file_MB"] = static_cast<double>(document.Size()) / 1e6;
@@ -171,14 +186,13 @@
 void BM_FirstKeystrokeAfterLoad(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto memo = LoadedMemo();
-        memo->Selection()->SetCaret(memo->PointToOffset(MakePoint(DocumentLines / 2, 10)));
-        state.ResumeTiming();
+        auto memo = MakeUntimed(state, [] {
+            auto loaded = LoadedMemo();
+            loaded->Selection()->SetCaret(loaded->PointToOffset(MakePoint(DocumentLines / 2, 10)));
+            return loaded;
+        });
         memo->Selection()->SetText("x");
-        state.PauseTiming();
-        memo.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, memo);
     }
 }
 BENCHMARK(BM_FirstKeystrokeAfterLoad)->Unit(benchmark::kMicrosecond)->Iterations(10);
@@ -230,26 +244,26 @@
 {
     constexpr int Keys = 10000;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto memo = LoadedMemo();
-        unsigned place = 12345;
-        for (int key = 0; key < Keys; ++key) {
-            place = place * 1664525u + 1013904223u;
-            const int at = 1 + static_cast<int>((place >> 4) % static_cast<unsigned>(memo->TextLength()));
-            memo->Selection()->SetCaret(at);
-            memo->Selection()->SetText(std::string(1, static_cast<char>('a' + key % 26)));
-        }
-        state.ResumeTiming();
+        auto memo = MakeUntimed(state, [] {
+            auto session = LoadedMemo();
+            unsigned place = 12345;
+            for (int key = 0; key < Keys; ++key) {
+                place = place * 1664525u + 1013904223u;
+                const unsigned length = static_cast<unsigned>(session->TextLength());
+                const int at = 1 + static_cast<int>((place >> 4) % length);
+                session->Selection()->SetCaret(at);
+                session->Selection()->SetText(std::string(1, static_cast<char>('a' + key % 26)));
+            }
+            return session;
+        });
         int steps = 0;
         while (memo->CanUndo()) {
             memo->Undo();
             ++steps;
         }
-        state.PauseTiming();
+        FreeUntimed(state, memo);
         if (steps != Keys)
             state.SkipWithError("the typing session did not come back one key per step");
-        memo.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Keys);
 }
